The order of the four measurements in Dress_Size cannot really be changed. The upright measurement must stay last, because once the upright tape has been used, a later sideways measurement would still get its pictures and stencil anchor. A measurement's label picture and spoken cue also follow its position in the list, so moving an entry pairs it with the wrong label and cue. We want to be able to list the four measurements in any order, with each one keeping its own tape look, label and cue. What players see and hear today must stay the same.

The table kMeasureSteps looks like the one place that decides the order of the measurements, but it only half does so. The comment above it says that the upright step has to stay last, because T1_Pause changes the pictures and the stencil's anchor for it and nothing changes them back for a flat step. Anyone who wants the upright measurement earlier would have to rework T1_Pause first.

The cause is in the branch on step.upright. The flat side sets only the position of tape_, at step.point.x + kFlatTapeOffset, and relies on the pictures and the anchor that the sprites got in init. The upright side sets the textures of the stencil, the tape and the box, and sets the stencil's anchor to {0.5f, 1}. All steps share those sprites, so the upright settings leak into whatever step comes next.

A second dependency on order is easier to miss. The paper labels are built with numbered(kLabelPicture, s + 1), and T1_Act picks both the cue and the flying label from s, which is measureStep_. The number therefore belongs to the position in the table, while the point, the label's place and the flight target belong to the entry. If I fixed only the tape, a moved entry would keep its place on the paper but carry another measurement's label.

Suppose the upright entry is moved to the front, followed by the flat entry at {300, 520}. Under the present lines the upright step shows DS_CM_1.png and plays Map_Snd_1.mp3, although today it has number 4. The flat step then places the tape at (500, 520), but with DS_Tap2.png on the tape and the stencil, and with the stencil still held by the middle of its top edge while it moves 220 sideways. The box also keeps DS_Tap_Box2.png.

I want each entry to carry everything that distinguishes it. TapeLook already pairs the tape and box pictures, so it is the natural place for the two other values that differ between the looks: the stencil's anchor and the offset of the tape from the point. For the flat look these are {1, 0} and {200, 0}, and for the upright look they are {0.5f, 1} and {0, 0}. The separate kFlatTapeOffset then has no purpose, and neither does the upright flag, because a step can simply point at its look.

T1_Pause then needs no branch. It sets the three textures, the stencil's anchor and the positions from the look of the current step, every time. With the reordered table, the flat entry in second place gets DS_Tap.png, DS_Tap_Box.png and the anchor {1, 0} again, with the tape at (500, 520). The upright entry in first place gets its own pictures and has the tape at (320, 320), exactly on its point.

One alternative is to restore the flat look when a step ends, for instance where the sprites are parked. That would lift the restriction too, but it keeps a hidden default that one function must undo for another, and a third look would have to join the same arrangement. Setting the whole look at the start of each measurement is easier to reason about, since no step depends on what the previous one left behind.

For the pictures and cues I add a number to each entry, and the existing entries get 1 to 4 in their present order. The label on the paper and the flying label both read that number, so they always show the same picture, and the cue uses it as well. One number is enough, because the label and cue already share one today. The numbers have to stay distinct, which is a matter of care when the table is edited. With four adjacent rows I don't think that needs machinery.

T1_Act still needs the position as well, because flightTargets_[s - 1] is indexed by step and not by measurement number. I therefore leave s as it is and read the number from kMeasureSteps[s - 1] beside it. Mixing the two up would be the easiest mistake here: using the number as an index into flightTargets_ would look right with the present table and send the label to the wrong row after a reorder.

In init the sprites can still be created with the flat look whatever the first entry is. They are parked until a measurement begins, and T1_Pause gives them the proper look before any run starts. I only take the stencil's anchor from kFlatTape, so that {1, 0} is written in one place, and move the explanation of how the stencil uncovers the tape next to the looks. The comment that demands the upright step in last place goes away, because it would no longer be true.

With the table as it stands, nothing visible should change. Step 1 still has the tape at (500, 520), a stencil running from x 300 to 520, DS_CM_1.png and Map_Snd_1.mp3. Step 4 still has the tape at (320, 320), the run of 280 upwards, DS_CM_4.png and Map_Snd_4.mp3. The flat steps now call setTexture with a picture that is already set. A sprite's size follows its picture, so naming the same picture again should leave the size alone, and this happens only once per measurement.

A test should pin down the present sequence: for each of the four steps, the pictures of the tape and the box, the stencil's anchor, the position of the tape right after the hit, and the picture of the label that appears on the paper. The table is internal to this source file, so a test from outside cannot pass in another order. I would check that case by temporarily moving the upright row to the front and playing through all four steps, watching the second one for a flat tape and the first for label 4.

@@ -25,34 +25,40 @@
 
 using engine::Vec2;
 
-// The four measurements, in order. Points are in the content layer; the label's place is in the paper's
-// own coordinates; the flight target is multiplied by the canvas factors when the scene is built. The tape
-// unrolls from the point by `run` (sideways with the flat tape, upwards with the upright one).
+// How the shared tape sprites look and lie during a step. The stencil starts with its anchor on the
+// point, and the tape lies at the point plus `tapeOffset`.
+struct TapeLook {
+    const char* tape;
+    const char* box;
+    Vec2 stencilAnchor;
+    Vec2 tapeOffset;
+};
+// For sideways runs. The stencil is held by its bottom right corner, so a run starts with the whole
+// stencil left of the point, and sliding it right uncovers the tape from the point outwards. From
+// x 300 with a run of 220, its right edge goes to 520, over a tape centred at 500.
+constexpr TapeLook kFlatTape{"DS_Tap.png", "DS_Tap_Box.png", {1, 0}, {200, 0}};
+// For upward runs. With its top edge on the point, the stencil starts below the tape, which stands on
+// the point. From y 320 with a run of 280, the tape appears from 320 up to 600.
+constexpr TapeLook kUprightTape{"DS_Tap2.png", "DS_Tap_Box2.png", {0.5f, 1}, {0, 0}};
+
+// The four measurements, in the order they are taken; the entries may be put in any order. `number`
+// picks the label picture and the spoken cue, so an entry keeps both wherever it stands. Points are in
+// the content layer; the label's place is in the paper's own coordinates; the flight target is
+// multiplied by the canvas factors when the scene is built. The tape unrolls from the point by `run`.
 struct MeasureStep {
+    int number;
+    const TapeLook* look;
     Vec2 point;
     Vec2 labelOnPaper;
     Vec2 flightTarget;
     Vec2 run;
-    bool upright;
 };
-// The upright step has to stay last: T1_Pause changes the pictures and the stencil's anchor for
-// it, and nothing changes them back for a flat step.
 constexpr std::array<MeasureStep, Dress_Size::kSteps> kMeasureSteps{{
-    {{300, 520}, {160, 245}, {708, 780}, {220, 0}, false},
-    {{320, 450}, {160, 192}, {708, 728}, {200, 0}, false},
-    {{320, 300}, {160, 142}, {708, 674}, {200, 0}, false},
-    {{320, 320}, {160, 97}, {708, 626}, {0, 280}, true},
+    {1, &kFlatTape, {300, 520}, {160, 245}, {708, 780}, {220, 0}},
+    {2, &kFlatTape, {320, 450}, {160, 192}, {708, 728}, {200, 0}},
+    {3, &kFlatTape, {320, 300}, {160, 142}, {708, 674}, {200, 0}},
+    {4, &kUprightTape, {320, 320}, {160, 97}, {708, 626}, {0, 280}},
 }};
-
-// The tape's pictures: flat for the sideways steps, upright for the last one.
-struct TapeLook {
-    const char* tape;
-    const char* box;
-};
-constexpr TapeLook kFlatTape{"DS_Tap.png", "DS_Tap_Box.png"};
-constexpr TapeLook kUprightTape{"DS_Tap2.png", "DS_Tap_Box2.png"};
-// The flat tape lies this far right of the point, under the stencil that slides over it.
-constexpr float kFlatTapeOffset = 200;
 
 // Where the tool lies on the desk, and where the hint starts.
 constexpr Vec2 kToolHome{384, 150};
@@ -119,12 +125,10 @@
     contentLayer_->addChild(customerHolder_, 0);
     CREATE_CHAR(customerHolder_);
 
-    // The tape shows only where the stencil overlaps it. The stencil's anchor is its bottom right
-    // corner, so a flat run starts with the whole stencil left of the point, and sliding it right
-    // uncovers the tape from the point outwards. In step 1 its right edge goes from x 300 to 520,
-    // over a tape centred at 500.
+    // The tape shows only where the stencil overlaps it. The sprites are made in the flat look and
+    // parked; T1_Pause gives them the look of each step before they come into view.
     tapeStencil_ = engine::Sprite::create(kFlatTape.tape);
-    tapeStencil_->setAnchorPoint({1, 0});
+    tapeStencil_->setAnchorPoint(kFlatTape.stencilAnchor);
     tapeStencil_->setPosition(engine::kParked);
     tapeClip_ = engine::ClippingNode::create(tapeStencil_);
     tapeClip_->setInverted(false);
@@ -170,7 +174,7 @@
         // Opacity 0 hides the dot but leaves its bounding box, which is what onTouchMoved tests.
         targetDots_[s]->setOpacity(0);
         contentLayer_->addChild(targetDots_[s], -1);
-        paperLabels_[s] = engine::Sprite::create(numbered(kLabelPicture, s + 1));
+        paperLabels_[s] = engine::Sprite::create(numbered(kLabelPicture, kMeasureSteps[s].number));
         paperLabels_[s]->setAnchorPoint({0.5f, 0});
         paperLabels_[s]->setVisible(false);
         paper_->addChild(paperLabels_[s]);
@@ -244,19 +248,15 @@
     // Clearing this keeps later moves of the same finger from starting the measurement again.
     dragging_ = 0;
 
+    // Every step sets the whole look, so none depends on what the step before it left behind.
+    const TapeLook& look = *step.look;
+    tapeStencil_->setTexture(look.tape);
+    tape_->setTexture(look.tape);
+    tapeBox_->setTexture(look.box);
+    tapeStencil_->setAnchorPoint(look.stencilAnchor);
     tapeStencil_->setPosition(step.point);
     tapeBox_->setPosition(step.point);
-    if (!step.upright) {
-        tape_->setPosition(step.point.x + kFlatTapeOffset, step.point.y);
-    } else {
-        tapeStencil_->setTexture(kUprightTape.tape);
-        tape_->setTexture(kUprightTape.tape);
-        tapeBox_->setTexture(kUprightTape.box);
-        // With its top edge on the point, the stencil starts below the tape and rises by 280, so
-        // the tape, which stands on the point, appears from y 320 up to 600.
-        tapeStencil_->setAnchorPoint({0.5f, 1});
-        tape_->setPosition(step.point);
-    }
+    tape_->setPosition(step.point.x + look.tapeOffset.x, step.point.y + look.tapeOffset.y);
     tapeBox_->runAction(engine::MoveBy::create(kTapeTime, step.run));
     tapeStencil_->runAction(engine::MoveBy::create(kTapeTime, step.run));
     scheduleOnce([this](float dt) { T1_Act(dt); }, kTapeTime, kActKey);
@@ -265,8 +265,10 @@
 void Dress_Size::T1_Act(float) {
     const int s = measureStep_;
     Stop_Sound();
-    playCue(numbered(kMeasureCue, s));
-    flyingLabel_ = engine::Sprite::create(numbered(kLabelPicture, s));
+    // The cue and the label go with the measurement, the flight target below with the step.
+    const int number = kMeasureSteps[s - 1].number;
+    playCue(numbered(kMeasureCue, number));
+    flyingLabel_ = engine::Sprite::create(numbered(kLabelPicture, number));
     flyingLabel_->setAnchorPoint({0.5f, 0});
     // The label starts where the box's run has ended, (520, 520) in step 1, and at z 0 it comes
     // out from behind the box.
